Translating UTF-8 to wide characters, or wide characters to UTF-8, builds a temporary heap array of 16-bit units on each call and throws it away afterwards. The extra allocation only carries values across, and it leaks if allocating the result throws. TranslateUtf82WChar and TranslateWChar2Utf8 should convert directly between source and result, without any intermediate array. They must follow the same coding rules as the 16-bit conversions and keep their present results, return values and array sizes. It is acceptable that source and destination must then be separate arrays; please document that.

TranslateUtf82WChar starts by calling TranslateUtf82Unicode with allocate set to 1, which gives it a heap array of length + 1 units. It takes the unit count from that call, allocates the wide array if asked to, copies the units over one at a time and deletes the temporary array. TranslateWChar2Utf8 does the mirror image: it allocates n + 1 units, stores the low 16 bits of each wide character there, hands the array to TranslateUnicode2Utf8 and deletes it.

The temporary array exists for one reason: the coding loops are written for unsigned short only. ConvertUnicodeToUTF8 reads unsigned short and ConvertUTF8ToUnicode writes unsigned short, so a wide text has to be reshaped before or after them. Nothing in the coding itself needs the intermediate form. Each unit is coded on its own, and its width in the caller's array matters only when it is loaded or stored.

Besides the wasted allocation, there is a real defect. The temporary array is held by a raw pointer while the result is being allocated. If new wchar_t throws in TranslateUtf82WChar, the delete[] at the end never runs and the units leak. The same happens in TranslateWChar2Utf8 when the byte array cannot be allocated inside TranslateUnicode2Utf8.

Holding the units in a std::vector or a unique_ptr would cure the leak with very few changes. It would keep the second allocation and the copy, though, and those are the larger part of what is wrong here. Writing separate wide loops would avoid the array, but the decoding rules would then exist twice, and the rule for 0xE0 and above is too easy to get subtly different. I prefer to make the existing loops templates over the character type, so that there is one copy of the rules.

The two Convert loops therefore become EncodeText and DecodeText inside the anonymous namespace, and the body of TranslateUnicode2Utf8 becomes TranslateToUtf8 in the same way. The exported functions keep their names and signatures and forward to these templates. ConvertUnicodeToUTF8 and ConvertUTF8ToUnicode keep their check for a null destination in front of the call, so they still return 0 in that case.

EncodeText needs one adjustment for wide input. Today TranslateWChar2Utf8 masks each character with 0xFFFF before it stores it, so a wide 0x1F600 reaches the encoder as 0xF600. The shared loop has to apply the same mask when it loads a character, and it then passes 0xF600 to EncodeUnit as before. For an unsigned short source the mask changes nothing, because the value already fits in 16 bits.

DecodeText needs a little more. TranslateUtf82WChar allocates exactly count + 1 wide characters, and it knows the count only because it has already decoded the text. Without the temporary array I need that number before there is anywhere to write. Allocating length + 1 wide characters would avoid the question, but it would enlarge the array for every text with multi-byte sequences, and the header promises units + 1.

So DecodeText accepts a null destination and then only counts. The loop puts each decoded value in a local unit, stores it if there is a destination, and advances units either way. With allocate set, TranslateUtf82WChar runs it once to count and once to write. That decodes the text twice, where the present code decodes it once and then copies it. I accept the second pass because it costs no memory and runs the same code, so the two counts cannot disagree.

Take the bytes 61 C3 80 with length 3 and allocate 1. Today a temporary array of 4 units is allocated, decoding puts 0x0061 and 0x00C0 there, and the count is 2. A wide array of 3 elements is then allocated and filled. With the new loop, the counting pass returns 2, the same wide array of 3 elements is allocated, and the second pass writes 0x61, 0xC0 and the terminating 0. The function returns 2 in both cases, with one allocation instead of two.

The bytes F0 9F 98 80 show why the local must stay an unsigned short. The first three bytes give 0x07D8 and the last one gives 0xFF80 by the stray-byte rule. Today the copy from unsigned short to wchar_t zero-extends, so the wide result with a 32-bit wchar_t holds 0x0000FF80. If a sign-extended value went straight into a wide element, it would become 0xFFFFFF80. Because DecodeText first stores the value in an unsigned short and only then casts it to Char, it still yields 0x0000FF80.

The null and zero cases have to hold as well. TranslateUtf82WChar keeps its early return for a null destination, or for a missing caller array without allocate. A null source skips the decoding loop, so only the terminator is written. On the encoding side, a null wide source still counts as no characters, so TranslateWChar2Utf8 passes 0 as the count and the array is sized for an empty text. A negative count never enters the encoding loop, and the array size should still be computed through the clamp that TranslateUnicode2Utf8 probably already applies.

One difference can be noticed from outside. With the temporary array, a caller that passes its own destination without allocate could let it overlap the source, because the whole source was read before anything was written. A direct conversion would overwrite or clear source elements that it has not read yet. The header never promises that overlap works, and the calls I know of for the wide functions pass 1 for allocate, so their result is a fresh array. I state the rule in the opening comment, which also has to stop describing the temporary array.

When the caller supplies the wide array, TranslateUtf82WChar today writes only the units and the terminator and leaves the rest of that array untouched. I keep it that way and do not add clearing, because a caller may have sized its array more tightly than length + 1. The UTF-8 direction does clear the full count * 3 + 1 bytes, and it continues to do so because that body is reused for both character types.

The tests should pin down the two wide functions at the points where the widths meet. F0 9F 98 80 should decode to 0x07D8 and 0xFF80, the second one without set high bits, and a wide 0x1F600 should encode to the same bytes as the 16-bit unit 0xF600. A caller-supplied wide array with a marker behind the terminator would show that nothing further is written. The existing expectations, 2 units for 61 C3 80 among them, must hold unchanged.

@@ -2,9 +2,11 @@
  * Converts between UTF-8, 16-bit units and wide characters, coding each unit on its own, so the
  * halves of a surrogate pair become two separate three-byte sequences. The Convert functions do
  * the coding in buffers the caller has sized; the Translate functions put optional allocation and
- * zero-filling in front of them, and the wide-character ones pass through a temporary array of
- * 16-bit units. Both encoders share EncodeUnit, while the two decoders differ in how they measure
- * sequences and treat stray bytes. An array allocated into a destination belongs to the caller.
+ * zero-filling in front of them. The 16-bit and the wide-character forms run the same loops,
+ * EncodeText and DecodeText, while the _Old pair has loops of its own. Both encoders share
+ * EncodeUnit, while the two decoders differ in how they measure sequences and treat stray bytes.
+ * A source must not overlap its destination. An array allocated into a destination belongs to the
+ * caller.
  */
 #include "lib/Orvalt/src/Online/Common/Utf8Convert.h"
 
@@ -72,24 +74,25 @@
 {
     return n > 0 ? n : 0;
 }
-} // namespace
-
-int ConvertUnicodeToUTF8(char* destination, const unsigned short* source, int count)
-{
-    if (!destination)
-        return 0;
+
+// Encodes the low 16 bits of each of count characters into destination, which must not be null,
+// and ends the text with a 0. Returns the bytes written without it.
+template <typename Char>
+int EncodeText(char* destination, const Char* source, int count)
+{
     int written = 0;
     // A null source or a count of 0 or less skips the loop, leaving just the terminator.
     for (int i = 0; source && i < count; ++i)
-        written += EncodeUnit(source[i], destination + written);
+        written += EncodeUnit(static_cast<unsigned>(source[i]) & 0xFFFF, destination + written);
     destination[written] = '\0';
     return written;
 }
 
-int ConvertUTF8ToUnicode(unsigned short* destination, const char* source, int length)
-{
-    if (!destination)
-        return 0;
+// Decodes length bytes of source, storing each 16-bit unit zero-extended to Char and a 0 behind
+// the last one. With a null destination it only counts. Returns the units without the terminator.
+template <typename Char>
+int DecodeText(Char* destination, const char* source, int length)
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
     int units = 0;
     int consumed = 0;
@@ -97,31 +100,39 @@
     {
         const unsigned char b = s[consumed];
         const int remaining = length - consumed;
+        // Kept at 16 bits, so that a stray byte's sign extension stops there in a wide Char too.
+        unsigned short unit = 0;
         // The mask also accepts 0xF0 and above, so F0 9F 98 80 gives 0x07D8 from three bytes and
         // then 0xFF80 for the last. When fewer than three bytes remain, the lead fails both
         // sequence tests and becomes a stray unit.
         if ((b & 0xE0) == 0xE0 && remaining >= 3)
         {
-            destination[units++] = static_cast<unsigned short>(
+            unit = static_cast<unsigned short>(
                 (b & 0x0F) << 12 | (s[consumed + 1] & 0x3F) << 6 | (s[consumed + 2] & 0x3F));
             consumed += 3;
         }
         else if ((b & 0xE0) == 0xC0 && remaining >= 2)
         {
-            destination[units++] = static_cast<unsigned short>((b & 0x1F) << 6 | (s[consumed + 1] & 0x3F));
+            unit = static_cast<unsigned short>((b & 0x1F) << 6 | (s[consumed + 1] & 0x3F));
             consumed += 2;
         }
         else
         {
-            destination[units++] = StrayUnit(b);
+            unit = StrayUnit(b);
             consumed += 1;
         }
-    }
-    destination[units] = 0;
+        if (destination)
+            destination[units] = static_cast<Char>(unit);
+        ++units;
+    }
+    if (destination)
+        destination[units] = 0;
     return units;
 }
 
-int TranslateUnicode2Utf8(char** destination, const unsigned short* source, int count, int allocate)
+// Puts the optional allocation and the zero-filling in front of EncodeText.
+template <typename Char>
+int TranslateToUtf8(char** destination, const Char* source, int count, int allocate)
 {
     if (!destination)
         return 0;
@@ -133,7 +144,27 @@
     // Clears the full size, not just the part written, so a caller's own array needs count * 3 + 1
     // bytes even for plain ASCII.
     std::memset(*destination, 0, size);
-    return ConvertUnicodeToUTF8(*destination, source, count);
+    return EncodeText(*destination, source, count);
+}
+} // namespace
+
+int ConvertUnicodeToUTF8(char* destination, const unsigned short* source, int count)
+{
+    if (!destination)
+        return 0;
+    return EncodeText(destination, source, count);
+}
+
+int ConvertUTF8ToUnicode(unsigned short* destination, const char* source, int length)
+{
+    if (!destination)
+        return 0;
+    return DecodeText(destination, source, length);
+}
+
+int TranslateUnicode2Utf8(char** destination, const unsigned short* source, int count, int allocate)
+{
+    return TranslateToUtf8(destination, source, count, allocate);
 }
 
 int TranslateUtf82Unicode(unsigned short** destination, const char* source, int length, int allocate)
@@ -152,31 +183,21 @@
 
 int TranslateUtf82WChar(wchar_t** destination, const char* source, int length, int allocate)
 {
-    // Checked before the temporary array exists, so this early return has nothing to release.
     if (!destination || (!allocate && !*destination))
         return 0;
-    unsigned short* units = nullptr;
-    // Decoding first gives the exact unit count, which sizes the wide array below.
-    const int count = TranslateUtf82Unicode(&units, source, length, 1);
     if (allocate)
+    {
+        // A counting pass gives the exact unit count, which sizes the new array.
+        const int count = DecodeText<wchar_t>(nullptr, source, length);
         *destination = new wchar_t[static_cast<size_t>(count) + 1]();
-    for (int i = 0; i < count; ++i)
-        (*destination)[i] = static_cast<wchar_t>(units[i]);
-    (*destination)[count] = 0;
-    delete[] units;
-    return count;
+    }
+    return DecodeText(*destination, source, length);
 }
 
 int TranslateWChar2Utf8(char** destination, const wchar_t* source, int count, int allocate)
 {
     // A null source counts as no characters, so the result is an empty text.
-    const int n = source ? NonNegative(count) : 0;
-    unsigned short* units = new unsigned short[static_cast<size_t>(n) + 1]();
-    for (int i = 0; i < n; ++i)
-        units[i] = static_cast<unsigned short>(static_cast<unsigned>(source[i]) & 0xFFFF);
-    const int written = TranslateUnicode2Utf8(destination, units, n, allocate);
-    delete[] units;
-    return written;
+    return TranslateToUtf8(destination, source, source ? count : 0, allocate);
 }
 
 int ConvertUnicodeToUTF8_Old(char* destination, const unsigned short* source)
